A forced rewrite of "cacerts.pem" can destroy a good file. The present file becomes the backup before its replacement exists, so when the replacement cannot be written, for instance on a full disk, the data folder is left without the file and the returned path names nothing. TLS set-ups that load it then fail until a later write succeeds.

A file found to hold the built-in set should stay usable when its replacement fails, and no backup should remain from the failed attempt. If the file cannot be restored, the log should say so. A file with different content is still moved aside.

The last part of getCertificatesFile does two things in order. It renames "cacerts.pem" to "cacerts.pem.old", and then it calls writeCertificates, which fills "cacerts.pem.new" and renames that file to the target. The comment in writeCertificates says that on a full disk "the file at the target stays as it was". That is true of writeCertificates alone, but on this route the target has already been moved away, so there is nothing left to stay.

A forced rewrite on a full disk shows the effect. Say the folder holds a "cacerts.pem" with the built-in text, there is no backup, and rewrite is true. Under the present lines the file becomes "cacerts.pem.old", the flush of "cacerts.pem.new" fails, an error is logged and the temporary file is removed. The function then returns the path of "cacerts.pem", which no longer exists, although its correct content sits next to it under the backup name.

This matters because the SOAP call passes the result of getCertificatesFile(true) straight to its TLS set-up. A later call does find the file missing and tries to write it, but it fails in the same way for as long as the disk is full. A file that was complete before the rewrite is therefore unavailable because of an attempt to refresh it.

The cause is the order of the steps, so I want the replacement complete on disk before the present file is touched. For that I split writeCertificates into its two halves. prepareCertificates fills and flushes the temporary file, and installCertificates renames it to the target. Both return whether they succeeded, and both keep the present error text and the removal of the temporary file. writeCertificates remains as the two in sequence for the branches that make no backup.

With that split, the same example ends differently. prepareCertificates returns false while "cacerts.pem" is still in place, holdsBuiltInSet(path) is true, and the function returns the path of a file that exists. No "cacerts.pem.old" is created either. That is important because a forced rewrite returns early when a backup exists, so a backup left over from a failed attempt would stop the next one.

A simpler rule would be to leave any present file alone when preparing fails. I do not want that for a file whose content differs from the built-in set. The comment above the warning says that only the built-in authorities are trusted through this file, and today such a file is moved aside even if the new one cannot be written. So when preparing fails I compare the content, and a file that does not match still goes to the backup. For a differing file with rewrite false and no backup, a full disk leaves only "cacerts.pem.old" under the present lines and under the new ones.

The second point of failure is the final rename. By then the present file has probably been moved to the backup, so installCertificates returning false would again leave the folder without the target. In that case I check whether the backup holds the built-in set and, if it does, rename it back to "cacerts.pem". That restores the file and removes the backup in one step. If this rename fails too, an error names both paths, since the folder is then really without the file.

The file may also fail to move to the backup. Today this logs a warning and the new file is written over the old one, and I keep that. keepAsBackup returns false in this case, and the restoring step depends on its result, because a file that never left its place needs no restoring. Without that condition, an unrelated file under the backup name could be renamed over the target.

I considered making the backup as a hard link, which would leave no moment without a target. It needs a fallback for file systems without hard links. It also has an awkward failure case: renaming one hard link onto another link to the same file succeeds without doing anything, so the backup would remain. Two renames directly after each other leave a short gap, but today's gap is longer, since it includes writing the whole file.

The content comparison runs only after a failure, so a successful rewrite reads nothing extra. A file that cannot be read counts as not matching and is moved aside, as it is today. The remembered stamp needs no further handling, because checkedCertificates is cleared before any of this happens. I only extend its comment to say that a file put back is also compared on the next call before its stamp is remembered.

The name of the temporary file is now needed in getCertificatesFile as well as in the helpers. I build it once beside the backup name and pass it along, so that the ".new" suffix stands in one place. The two branches that call writeCertificates directly, for a missing file and for a differing file with an existing backup, therefore get a changed argument list but the same steps. One visible detail shifts: if both the backup and the preparation fail, the error now comes before the warning in the log.

A test can force the failure without a full disk by placing a non-empty directory at "cacerts.pem.new", which can be neither opened for writing nor removed by std::remove. With the built-in text in "cacerts.pem" and rewrite true, it should find that text unchanged and no "cacerts.pem.old". With different text and rewrite false, it should find that text in the backup and no "cacerts.pem". Once the directory is gone, a forced rewrite should succeed and leave both files. The failing final rename is harder to provoke, so it probably has to be checked by reading.

@@ -29,6 +29,7 @@
 // settles size limits, server URLs and whether credentials may go over plain http.
 // getCertificatesFile compares "cacerts.pem" with the text joined from the built-in array; a mutex
 // guards the stamp of the last matching file, which spares reading it again.
+// A forced rewrite that fails leaves a file holding the built-in set in place, without a backup.
 // removeOldCertificatesFile deletes the backup and thereby makes a later forced rewrite possible.
 // refuseCredentialsInClear judges the host that hostOfURL cuts out of the URL.
 std::string dataFile(const char16_t* name) {
@@ -50,24 +51,37 @@
     return in && current == dtpInterfaceUtils::getBuiltInCertificates();
 }
 
+// Writes the built-in set to the temporary file that is to replace the one at path. False, after
+// an error and without a temporary file, when that fails.
+bool prepareCertificates(const std::string& temporary, const std::string& path) {
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (out) out << dtpInterfaceUtils::getBuiltInCertificates();
+    // The flush brings buffered bytes out before any rename, so a full disk shows here, while the
+    // file at the target is still as it was.
+    if (out && out.flush()) return true;
+    DTP_LOG(dtpLog::kError, "Failed to open file '%s'", path.c_str());
+    std::remove(temporary.c_str());
+    return false;
+}
+
+// Renames the prepared file over the target; false, after an error, when that fails.
+bool installCertificates(const std::string& temporary, const std::string& path) {
+    if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    DTP_LOG(dtpLog::kError, "Failed to open file '%s'", path.c_str());
+    std::remove(temporary.c_str());
+    return false;
+}
+
 // Written beside the target and renamed over it, so that a reader never sees half a file.
-void writeCertificates(const std::string& path) {
-    const std::string temporary = path + ".new";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (out) out << dtpInterfaceUtils::getBuiltInCertificates();
-        // The flush brings buffered bytes out before the rename, so a full disk shows here and the
-        // file at the target stays as it was.
-        if (!out || !out.flush()) {
-            DTP_LOG(dtpLog::kError, "Failed to open file '%s'", path.c_str());
-            std::remove(temporary.c_str());
-            return;
-        }
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        DTP_LOG(dtpLog::kError, "Failed to open file '%s'", path.c_str());
-        std::remove(temporary.c_str());
-    }
+void writeCertificates(const std::string& temporary, const std::string& path) {
+    if (prepareCertificates(temporary, path)) installCertificates(temporary, path);
+}
+
+// False, after a warning, when the file could not be moved and is still at path.
+bool keepAsBackup(const std::string& path, const std::string& backup) {
+    if (std::rename(path.c_str(), backup.c_str()) == 0) return true;
+    DTP_LOG(dtpLog::kWarning, "Could not keep '%s' as '%s'\n", path.c_str(), backup.c_str());
+    return false;
 }
 }  // namespace
 
@@ -135,16 +149,17 @@
 std::string dtpInterfaceUtils::getCertificatesFile(bool rewrite) {
     const std::string path = dataFile(u"cacerts.pem");
     const std::string backup = path + ".old";
+    const std::string temporary = path + ".new";
     std::lock_guard<std::mutex> lock(checkedCertificatesLock);
     // Taken before the content is read, so that a change during the reading shows as a difference
     // on the next call.
     const FileStamp stamp = FileStamp::of(path);
     if (!rewrite && checkedCertificates.path == path && checkedCertificates.stamp.stillHolds(stamp)) return path;
-    // Forgotten before anything is written; a file written below is compared once on the next call
-    // before its stamp is remembered.
+    // Forgotten before anything is written; a file written or put back below is compared once on
+    // the next call before its stamp is remembered.
     checkedCertificates = {};
     if (!stamp.exists) {
-        writeCertificates(path);
+        writeCertificates(temporary, path);
         return path;
     }
     if (rewrite) {
@@ -159,13 +174,22 @@
         DTP_LOG(dtpLog::kWarning, "'%s' is not the built-in certificate set and is written anew\n", path.c_str());
         // An earlier backup is not overwritten; the differing file is replaced without being kept.
         if (exists(backup)) {
-            writeCertificates(path);
+            writeCertificates(temporary, path);
             return path;
         }
     }
-    if (std::rename(path.c_str(), backup.c_str()) != 0)
-        DTP_LOG(dtpLog::kWarning, "Could not keep '%s' as '%s'\n", path.c_str(), backup.c_str());
-    writeCertificates(path);
+    // The replacement is complete before the present file is moved.
+    if (!prepareCertificates(temporary, path)) {
+        // A file that holds the built-in set stays, and no backup is left that would stop the next
+        // forced rewrite. Any other file is moved aside even without a replacement.
+        if (!holdsBuiltInSet(path)) keepAsBackup(path, backup);
+        return path;
+    }
+    const bool moved = keepAsBackup(path, backup);
+    if (!installCertificates(temporary, path) && moved && holdsBuiltInSet(backup)) {
+        if (std::rename(backup.c_str(), path.c_str()) != 0)
+            DTP_LOG(dtpLog::kError, "Could not put '%s' back as '%s'\n", backup.c_str(), path.c_str());
+    }
     return path;
 }
 
